Colours given by an index from 24 to 63 are read as black, so a cell that uses the default palette's pale yellow or light blue comes out black. Read these indices as the default palette's own colours, so that imported cells keep their look.

indexedColor holds the first 24 entries of the default indexed palette and returns 0 for any position outside that array. color sends every index below 64 to it, so 24 to 63 pass the `i < 64` test and then miss the table. The result is 0x000000, which looks like a deliberate black and not like a colour that could not be read. The old comment excuses this by saying that later colours are rare, but a wrong black is a high price when one does occur, because black used as a background can hide the text on it.

I considered returning `fallback` for 24 to 63 instead. That would avoid some black cells, but it would still lose a colour that is well defined, and the right value depends only on the index. Completing kPalette with the remaining 40 default colours solves it where the problem lies, and color needs no new logic. I also want a static_assert that the table has 64 entries, because the `i < 64` test in color relies on that size and a dropped entry would otherwise silently bring black back for the last index.

For example, indexed="43" gives 0x000000 today and will give 0xFFFF99, the pale yellow. indexed="23" gives 0x808080 both before and after, since the first 24 entries keep their places. An index of 64 or more, or one that is missing or not a number, still yields `fallback`, and a negative index still yields 0 through the bounds check. The comment in color that describes 24 to 63 as 0 becomes false, so it has to be reworded.

A test should pin down both ends of the added range, 24 as 0x9999FF and 63 as 0x333333, plus one index in the middle such as 43. It should also check that 23 is unchanged and that 64 still gives the fallback, so that an entry out of place shows up. The signatures stay as they are, so no caller has to change.

@@ -50,12 +50,20 @@
     return ok ? v : fallback;
 }
 
-// The default indexed palette's first colours; later ones are rare in files of today.
+// The default indexed palette, eight colours to a row. The first two rows are the same: 0 to 7
+// repeat 8 to 15. A negative index, or one past the end, gives black.
 quint32 indexedColor(int i) {
     static constexpr quint32 kPalette[] = {
         0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
         0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
-        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080};
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+    // color passes on every index below 64.
+    static_assert(std::size(kPalette) == 64);
     return i >= 0 && i < int(std::size(kPalette)) ? kPalette[i] : 0;
 }
 
@@ -70,7 +78,7 @@
     }
     if (a.hasAttribute(QLatin1String("indexed"))) {
         // A missing or non-numeric index reads as 64, so it falls to `fallback` just like 64 and
-        // above; indices 24 to 63 get 0 from indexedColor.
+        // above, which lie outside the palette; a negative index gets 0 from indexedColor.
         const int i = intAttr(a, QLatin1String("indexed"), 64);
         return i < 64 ? indexedColor(i) : fallback;
     }
